When SetIniValue adds a new key to a section, it treats a comment standing directly above the next section's header as part of the section being edited. The new entry therefore lands between that comment and the header it describes, so the comment seems to belong to the wrong section and the file becomes misleading to anyone who edits it by hand. Comment lines starting with ';' directly above the next header should stay attached to that header, with the new key placed before them and before any blank lines above them. Replacing an existing key and appending a missing section should work as they do today.

The present loop in SetIniValue does three jobs at once. It looks for the wanted header, it looks for the key, and it keeps moving insertAt forward so that a new entry has somewhere to go if the key is not found. The last job goes wrong around comments: the final branch moves insertAt past any line whose trimmed text is not empty, and a comment is such a line.

Hand-written initialisation files often put a comment above the header it introduces. Take "[a]", "x=1", an empty line, "; About b", "[b]" and "y=2", and set z to 3 in section a. The header at index 0 sets insertAt to 1, "x=1" moves it to 2, the empty line leaves it alone, and "; About b" at index 3 moves it to 4. The header at index 4 then ends the search, and the entry is inserted at index 4. The result reads "; About b", "z=3", "[b]", so the comment now sits above an entry of section a and no longer touches the header it describes.

The result is still correct for a program that reads the file, since z is in section a either way. The harm is to the person who opens the file later. It is also hard to undo automatically, because once the entry is in place nothing in the file says which header the comment was written for.

The rule I want is that a run of comment lines directly above the next header belongs to that next section. A run separated from the header by a blank line stays with the section above, as it does now. The insertion point is then found by going backwards from the next header: first over the adjoining comment lines, then over blank lines, stopping at the first line that is neither or at the wanted section's own header. In the example this starts at 4, passes the comment to reach 3, passes the empty line to reach 2, and stops because "x=1" is at index 1. The entry goes to index 2, and the empty line, the comment and "[b]" follow it in their old order.

Whether a comment belongs to the next section depends on what comes after it, and the forward loop does not know that when it reaches the comment. I could keep a second candidate index and commit or discard it at each blank line, header and end of text, but that adds more state to a loop that already has several branches. Finding the bounds of the section first makes the backward step short and easy to read. So I split the work into FindSection, which returns a SectionBody with begin and end, and InsertionIndex, which picks a position inside that range.

A simpler rule would be to ignore comments altogether and insert straight after the last key line. I reject it because it would also change sections whose comments are clearly their own. With "[a]", "; Settings of a", an empty line and "[b]", that rule would put a first entry above the explanatory comment. Under my rule the blank line directly above "[b]" means that no comment adjoins the header, so the entry goes to index 2, after the comment, exactly as today.

The end of the text needs separate treatment. When no header follows the section, end equals lines.size(), and there is no next section for a trailing comment to introduce. For "[a]", "x=1" and "; end", the entry goes to index 3 today and should still do so. That is why the step over comments runs only when end is less than lines.size(), while the step over blank lines always runs.

Both backward steps must stop at begin, which is the index just after the wanted header. Even without that bound, a section with an empty body could not walk back over its own header and into whatever stands above it, because a header is neither a comment nor blank. With "[a]" directly followed by "[b]", begin and end are both 1, so neither step moves and the entry goes to index 1. One case remains a judgement call: in "[a]", "; note", "[b]" the comment touches both headers. The rule gives it to b, so the entry goes to index 1 instead of 2, which I find the more natural reading.

IsComment accepts only a ';' as the first character after leading spaces and tabs. An entry such as "x=1 ; note" is therefore still an entry and still stops the backward walk. I leave out '#' because the comment on the search ties this code to the system's own reader, and ';' is the comment mark of that format; taking '#' as well would be a guess about files this function is probably not meant for.

The rest must keep its behaviour. FindSection takes the first header whose name matches without regard to ASCII case, and the next header of any name closes the range, so a later section of the same name is still untouched. The key search runs over that range with the same IsKeyLine test and replaces the first match, as now. A commented-out "; x=1" still does not match the key x, because the text before its '=' is "; x".

A missing section is still appended as a header line and an entry line at the end, with no blank line before them. The existing tests depend on that for a text holding only another section, and for an empty text. They also set a new key in a section followed by a blank line and another header with no comment in between; there the comment step does nothing and the blank step gives the same index as today.

The new tests should pin down the main example with its whole output, and a variant with two comment lines above the header. Others should cover a comment separated from the next header by a blank line, a trailing comment in the last section, and a section whose only body line is a comment touching the next header. A replacement test with a comment above the following header would also confirm that finding an existing key does not move any line. The comment at the top of the file, which describes where new entries go, needs the extra rule as well.

@@ -1,8 +1,9 @@
 /*
  * Edits initialisation-file text line by line. The text is split at LF with any trailing CR
  * dropped, then scanned for the first section of the wanted name. Then a key line is replaced, a
- * new entry is inserted after the section's last non-blank line, or a new section is appended. The
- * lines are then joined again with CR LF.
+ * new entry is inserted after the section's last non-blank line, or a new section is appended.
+ * Comment lines directly above the next header count as part of that next section, so a new entry
+ * never parts them from it. The lines are then joined again with CR LF.
  */
 #include "platform/posix/IniText.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The lines below a section's header, as the half-open range [begin, end) of line indices. `end`
+// is the index of the next header, or the number of lines when no header follows.
+struct SectionBody {
+    size_t begin;
+    size_t end;
+};
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -21,6 +29,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Only a ';' before any other text makes a comment line, so "a=1 ; x" is still an entry.
+bool IsComment(std::string_view line)
+{
+    line = Trimmed(line);
+    return !line.empty() && line.front() == ';';
 }
 
 std::vector<std::string_view> Lines(std::string_view text)
@@ -53,12 +68,48 @@
     return Trimmed(line.substr(1, close - 1));
 }
 
+// The body of the first section of the wanted name.
+std::optional<SectionBody> FindSection(const std::vector<std::string>& lines, std::string_view section)
+{
+    std::optional<SectionBody> body;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::string_view> name = SectionName(lines[i]);
+        if (!name)
+            continue;
+        // The next header after the wanted section ends the search, so a later section of the
+        // same name is never touched.
+        if (body) {
+            body->end = i;
+            break;
+        }
+        if (SameIgnoringAsciiCase(*name, section))
+            body = SectionBody{i + 1, lines.size()};
+    }
+    return body;
+}
+
 bool IsKeyLine(std::string_view line, std::string_view key)
 {
     size_t equals = line.find('=');
     // Only the text before the first '=' is compared, trimmed; a line with no '=' is never a key
     // line.
     return equals != std::string_view::npos && SameIgnoringAsciiCase(Trimmed(line.substr(0, equals)), key);
+}
+
+// The index at which a new entry goes into a section.
+size_t InsertionIndex(const std::vector<std::string>& lines, SectionBody body)
+{
+    size_t at = body.end;
+    // Comment lines directly above the next header describe that next section. At the end of the
+    // text no header follows, so trailing comments stay with this section.
+    if (at < lines.size()) {
+        while (at > body.begin && IsComment(lines[at - 1]))
+            --at;
+    }
+    // With lines "[s]", "a=1" and "", a new key is inserted at index 2, before the blank line.
+    while (at > body.begin && Trimmed(lines[at - 1]).empty())
+        --at;
+    return at;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -80,26 +131,16 @@
     std::string entry = std::string(key) + "=" + std::string(value);
 
     // Only the first section of the name counts, as for the system's own reader.
-    std::optional<size_t> insertAt;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (std::optional<std::string_view> name = SectionName(lines[i])) {
-            // The next header after the wanted section ends the search, so a later section of the
-            // same name is never touched.
-            if (insertAt)
-                break;
-            if (SameIgnoringAsciiCase(*name, section))
-                insertAt = i + 1;
-        } else if (insertAt && IsKeyLine(lines[i], key)) {
-            lines[i] = entry;
-            return Joined(lines);
-        } else if (insertAt && !Trimmed(lines[i]).empty()) {
-            // Blank lines do not move the insertion point: with lines "[s]", "a=1" and "", a new
-            // key is inserted at index 2, before the blank line.
-            insertAt = i + 1;
+    std::optional<SectionBody> body = FindSection(lines, section);
+    if (body) {
+        for (size_t i = body->begin; i < body->end; ++i) {
+            if (IsKeyLine(lines[i], key)) {
+                lines[i] = entry;
+                return Joined(lines);
+            }
         }
-    }
-    if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+        size_t insertAt = InsertionIndex(lines, *body);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     } else {
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(entry);
